Every piece of generator output goes through more handling than its digest needs. Fill hashes each 16-byte piece into a scratch buffer and then copies it to the caller, even when the whole piece is wanted. The seed and counter are passed to MD5 separately every time, and each seeding round copies and wipes a temporary digest. Generators are made fresh for every use, in great numbers during a prime search, so this should be leaner. Rework seeding and output to avoid the needless copies and wipes. The bytes produced for a given seed and register must stay identical, and seed material must still be wiped.

A RandomGenerator does two kinds of hashing. SeedFrom runs five rounds of MD5(seed || drawn), and Fill produces output as MD5(seed || counter), one 16-byte piece at a time. Both go through Md5Of, which sets up an Md5, calls Update for the 16 seed bytes, calls Update again for the tail and then writes the digest. The arithmetic is right. What I want to change is the work around it.

In Fill, every digest lands in the local array piece, and memcpy then moves up to 16 bytes of it to the caller. That detour is only useful for the last piece when the requested size is not a multiple of 16. For every other piece the caller's buffer has room for the full digest, so the hash could write there directly. The four counter bytes are also built in a new array for each piece, next to a seed that does not change during the call.

SeedFrom has the same shape. Each round hashes into next, copies next over seed_ and wipes next, and after the loop drawn is wiped as well. That makes six SecureZero calls for one seeding. The header says that generators are made fresh for every use, and thousands of them per millisecond during a prime search, so the cost of construction counts at least as much as the cost of Fill.

Both cases hash the same layout: the seed first, and a short tail right behind it. I therefore want one small helper in the anonymous namespace that owns a 32-byte buffer with the seed in the first half and the tail in the second. SeededMessage copies the seed in once, hands out pointers to both halves, and hashes the seed plus a given number of tail bytes with a single Update. MD5 depends only on the byte sequence, so one Update over the joined bytes gives the same digest as two Updates over the parts.

I also consider keeping Md5Of and only adding a branch to Fill for whole pieces. That would remove the copy in Fill, but it would leave the two Update calls and the temporary digest in every seeding round. Another idea is to hash the seed once and copy the Md5 state for each piece. It would gain little, because the seed is only 16 bytes and does not fill a 64-byte MD5 block, so no compression step would be saved. It would also rest on how Md5 behaves when copied, which I would have to check first. The joined buffer needs only the Init, Update and Final calls that the code already makes.

In seeding, the register can fill the tail half directly, so drawn is no longer needed. Each round can then write its digest over the seed half of the same buffer. This overlap is safe because Update has taken in all 32 bytes before Final writes anything. The tail half is untouched between rounds, so all five rounds still use the same 16 drawn bytes. After the loop the seed half is copied into seed_ once.

The buffer now holds a second copy of the seed, so wiping it must not depend on each user remembering to do it. The destructor of SeededMessage calls SecureZero on all 32 bytes, which covers the seed, the drawn bytes and the intermediate seeds together. In seeding, one wipe takes the place of six. In Fill, the buffer for the last partial piece is still wiped, because it holds output bytes that the caller never receives.

Take a 20-byte Fill on a new generator. At present it hashes counters 0 and 1 with four Update calls, copies 16 bytes and then 4 bytes out of piece, and leaves counter_ at 2. With the new code, counter 0 is hashed straight into the first 16 bytes, counter 1 is hashed into a local buffer, and 4 bytes of that are copied. This takes two Update calls, and counter_ again ends at 2. The cost on the other side is one copy of the seed and one extra wipe in that call. A 64-byte Fill needs no local piece buffer at all: it goes from eight Update calls and four copies to four Update calls and the single seed copy.

The counter encoding has to stay exactly as it is, because it decides the output. Today counter_ 258 becomes the bytes 2, 1, 0, 0. The new loop shifts the counter right by 8 * i for i from 0 to 3 and stores the low byte each time, which gives the same 2, 1, 0, 0. A Fill of size 0 still writes nothing and leaves counter_ alone, since neither the loop for whole pieces nor the branch for the remainder runs.

Whole pieces now go from Final straight to whatever address the caller passes. The destination is a plain byte pointer, as it was before, so Final probably stores bytes without assuming any alignment, but that is worth confirming in Md5. With std::min gone from Fill, the algorithm header has no further use here, so its include can go too.

Tests should pin down that the output does not change. The constructor that takes a SeedRegister and a start seed makes this reproducible, so expected bytes can be recorded from the present code. Sizes 0, 1, 15, 16, 17, 20 and 64 cover both sides of the piece boundary. A 20-byte Fill followed by a 16-byte one should show that the second call starts at counter 2, and a run past 256 pieces would check the second counter byte. I expect a modest gain, because the number of MD5 computations stays the same and only the handling around them shrinks.

@@ -3,7 +3,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,17 +15,39 @@
 
 namespace {
 
-// MD5 of 16 seed bytes followed by `size` more bytes.
-void Md5Of(const RandomGenerator::Block& seed, const void* tail, std::uint32_t size,
-           std::uint8_t digest[16]) {
-    Md5 md5;
-    md5.Init();
-    // The full 16-byte seed always goes in first and the tail after it, so every digest depends on
-    // the whole seed.
-    md5.Update(seed.data(), 16);
-    md5.Update(tail, size);
-    md5.Final(digest);
-}
+// The size of the seed, of the drawn bytes and of one MD5 digest.
+constexpr std::size_t kPieceSize = 16;
+
+// The seed with a tail of up to 16 bytes right behind it, kept in place between digests.
+class SeededMessage {
+  public:
+    explicit SeededMessage(const RandomGenerator::Block& seed) {
+        std::memcpy(bytes_, seed.data(), kPieceSize);
+    }
+    ~SeededMessage() { SecureZero(bytes_, sizeof bytes_); }
+
+    std::uint8_t* Seed() { return bytes_; }
+    std::uint8_t* Tail() { return bytes_ + kPieceSize; }
+
+    // MD5 of the whole seed and the first tailSize bytes of the tail. digest may be Seed():
+    // Final writes only after Update has taken in the message.
+    void Digest(std::size_t tailSize, std::uint8_t* digest) {
+        Md5 md5;
+        md5.Init();
+        md5.Update(bytes_, static_cast<std::uint32_t>(kPieceSize + tailSize));
+        md5.Final(digest);
+    }
+
+    // MD5 of the seed and the counter, low byte first: 258 becomes bytes 2, 1, 0, 0.
+    void DigestCounter(std::uint32_t counter, std::uint8_t* digest) {
+        for (int i = 0; i < 4; ++i)
+            Tail()[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+        Digest(4, digest);
+    }
+
+  private:
+    std::uint8_t bytes_[2 * kPieceSize] = {};
+};
 
 // Fills from getrandom(2); a system without it cannot make keys, which is an error.
 void SystemEntropy(std::uint8_t* out, std::size_t size) {
@@ -59,17 +80,14 @@
 }
 
 void RandomGenerator::SeedFrom(SeedRegister& source) {
-    std::uint8_t drawn[16];
-    source.Fill(drawn, sizeof drawn);
+    SeededMessage message(seed_);
+    source.Fill(message.Tail(), kPieceSize);
     // Each of the five rounds replaces the seed with MD5(seed || drawn), using the same 16 drawn
     // bytes every round.
     for (int i = 0; i < 5; ++i) {
-        std::uint8_t next[16];
-        Md5Of(seed_, drawn, sizeof drawn, next);
-        std::memcpy(seed_.data(), next, 16);
-        SecureZero(next, sizeof next);
+        message.Digest(kPieceSize, message.Seed());
     }
-    SecureZero(drawn, sizeof drawn);
+    std::memcpy(seed_.data(), message.Seed(), kPieceSize);
 }
 
 RandomGenerator::~RandomGenerator() {
@@ -80,22 +98,24 @@
 
 void RandomGenerator::Fill(void* out, std::size_t size) {
     auto* p = static_cast<std::uint8_t*>(out);
-    std::uint8_t piece[16];
-    while (size > 0) {
-        // The counter goes in low byte first: counter_ 258 becomes bytes 2, 1, 0, 0.
-        const std::uint8_t counter[4] = {
-            static_cast<std::uint8_t>(counter_), static_cast<std::uint8_t>(counter_ >> 8),
-            static_cast<std::uint8_t>(counter_ >> 16), static_cast<std::uint8_t>(counter_ >> 24)};
-        Md5Of(seed_, counter, sizeof counter, piece);
-        // A 20-byte Fill hashes counters 0 and 1 and copies 16 then 4 bytes; the next Fill starts
+    SeededMessage message(seed_);
+    // Whole pieces are hashed straight into the caller's buffer.
+    while (size >= kPieceSize) {
+        message.DigestCounter(counter_, p);
+        // A 20-byte Fill hashes counters 0 and 1 and copies only 4 bytes; the next Fill starts
         // at counter 2, so calls on one generator do not reuse a piece.
         ++counter_;
-        const std::size_t n = std::min<std::size_t>(size, sizeof piece);
-        std::memcpy(p, piece, n);
-        p += n;
-        size -= n;
+        p += kPieceSize;
+        size -= kPieceSize;
     }
-    SecureZero(piece, sizeof piece);
+    if (size > 0) {
+        // The caller has no room for a full digest here, so the last piece is cut to size.
+        std::uint8_t last[kPieceSize];
+        message.DigestCounter(counter_, last);
+        ++counter_;
+        std::memcpy(p, last, size);
+        SecureZero(last, sizeof last);
+    }
 }
 
 }  // namespace vorn::crypto
